The dialog tests depend on a helper that waits for a modal dialog and then acts on it. If a different kind of dialog appears, or an unanswered message box opens while the helper is acting, the test program blocks forever and never reports a failure. A dialog that never appears goes unnoticed unless the test asks.

Such a test should fail by itself within a bounded time and name the dialog that was left open. A test should also be able to state that no dialog, or no message box, may appear. Please cover this behaviour with tests.

The dialog functions block in `exec()`, so a test can only reach a dialog through `WhenShown`, whose timer polls from inside that event loop. The helper therefore decides what happens when a dialog misbehaves. At present it handles only the good case, where a visible widget of type `T` appears and `act` closes it. I want the bad cases to end as ordinary test failures too.

The existing limit looks like protection but is not. Once `ticks_` passes 2000, which at one poll every 5 ms is about ten seconds, `timer_` stops. The comment says that the test then sees `fired()` false. That holds only if the test gets control back. If a modal dialog of another kind is open, nothing closes it, `exec()` never returns, and no later line of the test runs.

A concrete input is a watcher made with `WhenShown::of<QMessageBox>` while `runGpsPortDialog` opens its settings dialog. Under the present lines, `qobject_cast` yields null at every poll, the timer stops after about ten seconds, and the program hangs. With the new lines and a limit of 50 ms, the dialog is rejected shortly after that limit, the call returns false, and the watcher records a failure that contains the title `GPSポートの設定`.

The second hole opens after the watcher has fired. `timer_` is stopped before `act` runs, which is right, because `act` may start nested event loops. It also means that nothing watches from then on. Suppose `act` types 0 as the sampling period and clicks OK without a watcher for the refusal box. The click then blocks inside the nested `exec()` of that box. No limit applies there today, not even the ten seconds.

For this reason I use a second timer, `limit_`, instead of extending the tick count. Counting in the poll callback cannot work while `act` is running, since `act` is called from that very callback. A separate timer still fires in the nested loop of a message box. It starts together with the poll and starts again when the dialog is found, so waiting for the dialog and closing it each get the full limit.

When the limit passes, `closeOverdue` rejects the active modal dialog and then continues at the poll rate. One rejection is not enough in the refusal case: closing the box lets the click return, and the settings dialog beneath it is still open. The next tick closes that one as well. I call `reject()` rather than `close()`, because a message box can ignore a close event when it has no escape button.

A watcher that has done its work must not disturb later dialogs, since a test often keeps several of them alive in one scope. I connect the dialog's `finished` signal to `stop` on `limit_`, so the limit ends as soon as the dialog that was acted on closes. This requires `T` to be a `QDialog` or a class derived from it, which suits the blocking functions this helper serves. A watcher that has run past its limit without firing does go on closing dialogs until it is deleted, but its test fails anyway at that point.

Failures are reported in the destructor. `fired()` only helps a test that remembers to ask, whereas every watcher is eventually deleted by its owner. If something had to be closed, the message lists the class and title of each closed dialog together with the limit. Otherwise, a watcher whose dialog never appeared records that no widget of its kind was shown. The two cases are exclusive, so one watcher records at most one failure.

One existing use is intentionally the opposite. The already named course expects no question, and its watcher exists only so that a wrong question cannot block. With reporting in the destructor it would fail precisely when the program is right. I therefore add `never`, which rejects a dialog that appears and records that as the failure. The explicit `EXPECT_FALSE(none->fired())` stays, because it carries its own explanation.

`never` takes a type with `QDialog` as the default, because a narrower form is needed inside an `act`. There the active modal widget is the dialog under test, so watching for any `QDialog` would reject that one. Watching for `QMessageBox` leaves it alone. Two places already claim in comments that no box appears: the second OK in the GPS settings, with 500 ms and 600 seconds, and saving under the new name `motegi`. Both now check that claim.

I considered leaving the bounded time to a timeout of the test runner. That would kill the whole program, lose the results of the tests after the stuck one, and say nothing about which dialog was open. Checking `fired()` after each call would not help either, because the check is not reached while `exec()` blocks. The helper is the only part that runs code inside that loop.

The limit is now measured by a timer of 10000 ms instead of 2000 counted polls. On a heavily loaded machine, polls could come later than every 5 ms, so the old count could stretch beyond ten seconds. Restarting the limit once the dialog is found partly makes up for this. The limit is also a parameter, mainly so that the tests of the helper need not wait ten seconds each.

Those tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one non-fatal failure containing the given text, which fits one report per watcher. The watcher has to be deleted inside the checked statement, so each one lives in its own braces.

The tests should pin down four things. A dialog of another kind is closed without running `act`, and `gpsPort` keeps its default name `COM1`. An unanswered refusal is closed, `act` continues with the settings dialog still open, and the sampling period stays 1000. A watcher with no dialog at all reports that. Finally, `never` reports the about box when it is opened. In the refusal case I use 200 ms, to leave more room for the dialog to appear on a slow machine.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,18 +72,24 @@
 }
 
 // The dialog functions block in exec(); this runs `act` once on the first
-// modal widget of type T once it is shown. `act` must close it.
+// modal widget of type T once it is shown. `act` must close it. A dialog still
+// open past the time limit is closed here, so that it fails its test instead
+// of blocking the whole run.
 class WhenShown {
 public:
-    // Polls every 5 ms for the active modal widget. When it is a visible T, the poll stops, marks
-    // fired and runs act once. The caller owns the returned object, and deleting it destroys the
-    // timer with it.
+    static constexpr int POLL_MS = 5;
+    static constexpr int LIMIT_MS = 10000;
+
+    // Polls for the active modal widget. When it is a visible T, a QDialog or a class derived from
+    // it, the poll stops, marks fired and runs act once. limitMs bounds the wait for that T, and
+    // then again the time until it is closed. The caller owns the returned object, and deleting it
+    // destroys the timers with it.
     template <class T>
-    static WhenShown* of(std::function<void(T*)> act) {
+    static WhenShown* of(std::function<void(T*)> act, int limitMs = LIMIT_MS) {
         auto* w = new WhenShown;
+        w->kind_ = T::staticMetaObject.className();
+        w->limitMs_ = limitMs;
         QObject::connect(&w->timer_, &QTimer::timeout, [w, act] {
-            // Give up waiting after ten seconds: the test then sees fired() false.
-            if (++w->ticks_ > 2000) w->timer_.stop();
             T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
             // Not yet shown, or a modal of another kind: poll again.
             if (modal == nullptr || !modal->isVisible()) return;
@@ -90,17 +97,58 @@
             // box, cannot run this callback a second time.
             w->timer_.stop();
             w->fired_ = true;
+            // Once this dialog is closed, the limit must not touch the dialogs of later watchers.
+            QObject::connect(modal, &QDialog::finished, &w->limit_, &QTimer::stop);
+            w->limit_.start();
             act(modal);
         });
-        w->timer_.start(5);
+        // A timer of its own, because timer_ is stopped while act runs and act may block as well.
+        QObject::connect(&w->limit_, &QTimer::timeout, [w] { w->closeOverdue(); });
+        w->limit_.start(limitMs);
+        w->timer_.start(POLL_MS);
         return w;
     }
+    // The opposite: no T may show while this object lives. One that does is rejected and recorded
+    // as a failure.
+    template <class T = QDialog>
+    static WhenShown* never() {
+        auto* w = of<T>([](T* unexpected) { unexpected->reject(); });
+        w->expected_ = false;
+        return w;
+    }
+    // Records at most one failure: a dialog that had to be closed here, one that never showed, or
+    // one that showed although never() was asked.
+    ~WhenShown() {
+        if (!closed_.empty()) {
+            ADD_FAILURE() << kind_ << " watcher: closed " << closed_ << ", still open after " << limitMs_
+                          << " ms";
+        } else if (fired_ != expected_) {
+            ADD_FAILURE() << (expected_ ? "no " : "an unexpected ") << kind_ << " was shown";
+        }
+    }
     bool fired() const { return fired_; }
 
 private:
+    // Past the limit: rejects the modal dialog on top so that its exec() returns.
+    void closeOverdue() {
+        timer_.stop();
+        // Goes on at the poll rate, since another dialog may be open beneath the one closed now.
+        limit_.start(POLL_MS);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (!closed_.empty()) closed_ += ", ";
+        closed_ += std::string(dialog->metaObject()->className()) + " \"" +
+                   dialog->windowTitle().toStdString() + "\"";
+        dialog->reject();
+    }
+
     QTimer timer_;
-    int ticks_ = 0;
+    QTimer limit_;
+    const char* kind_ = "";
+    int limitMs_ = LIMIT_MS;
+    bool expected_ = true;
     bool fired_ = false;
+    std::string closed_;  // class and title of each dialog closed past the limit
 };
 
 // Controls are found by an object name equal to their decimal id. A missing control records a
@@ -293,7 +341,8 @@
         child<QLineEdit>(d, 1019)->setText("500");
         child<QLineEdit>(d, 1020)->setText("600");
         // 500 ms and 600 seconds are valid, so this click closes the dialog with all three values
-        // stored.
+        // stored and without a second refusal.
+        std::unique_ptr<WhenShown> noRefusal(WhenShown::never<QMessageBox>());
         click(d, 1);
     }));
     EXPECT_TRUE(runGpsSettingsDialog(&owner));
@@ -372,7 +421,7 @@
 
     // This watcher would reject any dialog, so a wrong question cannot block. The course is named
     // now, so no dialog should appear.
-    std::unique_ptr<WhenShown> none(WhenShown::of<QDialog>([&](QDialog* d) { d->reject(); }));
+    std::unique_ptr<WhenShown> none(WhenShown::never());
     EXPECT_EQ(askCourseName(&owner), 0);
     QApplication::processEvents();
     EXPECT_FALSE(none->fired()) << "a named course asks nothing";
@@ -430,6 +479,7 @@
 
     std::unique_ptr<WhenShown> fresh(WhenShown::of<QFileDialog>([&](QFileDialog* d) {
         // "motegi.gps" does not exist, so no question is asked.
+        std::unique_ptr<WhenShown> noQuestion(WhenShown::never<QMessageBox>());
         d->findChild<QLineEdit*>("fileNameEdit")->setText("motegi");
         QMetaObject::invokeMethod(d, "accept");
     }));
@@ -593,4 +643,56 @@
     }
 }
 
+// The watcher itself: whatever goes wrong with a dialog, exec() returns and the
+// test that opened it fails with the reason.
+TEST_F(DialogsTest, ADialogOfAnotherKindIsClosedAtTheLimitAndFailsTheTest) {
+    bool ran = false;
+    bool confirmed = true;
+    // The watcher is deleted inside the braces, so its failure is caught by the macro.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            std::unique_ptr<WhenShown> wrong(
+                WhenShown::of<QMessageBox>([&](QMessageBox*) { ran = true; }, 50));
+            confirmed = runGpsPortDialog(&owner);
+        },
+        "\"GPSポートの設定\", still open after 50 ms");
+    EXPECT_FALSE(ran) << "act is only for the awaited kind";
+    EXPECT_FALSE(confirmed) << "closed as by Cancel";
+    EXPECT_STREQ(gpsPort.portName, "COM1");
+}
+
+TEST_F(DialogsTest, AnUnansweredRefusalAndTheDialogBeneathAreBothClosedAtTheLimit) {
+    bool stillOpen = false;
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            std::unique_ptr<WhenShown> shown(WhenShown::of<QDialog>(
+                [&](QDialog* d) {
+                    child<QLineEdit>(d, 1019)->setText("0");
+                    // Nobody answers the refusal box, so this click returns only when the limit
+                    // closes the box.
+                    click(d, 1);
+                    stillOpen = d->isVisible();
+                },
+                200));
+            confirmed = runGpsSettingsDialog(&owner);
+        },
+        "still open after 200 ms");
+    EXPECT_TRUE(stillOpen) << "the box is closed first, then the dialog";
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(captureSettings.samplingPeriodMs, 1000);
+}
+
+TEST_F(DialogsTest, AMissingDialogAndAnUnexpectedOneBothFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        { std::unique_ptr<WhenShown> missing(WhenShown::of<QDialog>([](QDialog*) {})); },
+        "no QDialog was shown");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            std::unique_ptr<WhenShown> none(WhenShown::never());
+            showAboutBox(&owner);
+        },
+        "an unexpected QDialog was shown");
+}
+
 }  // namespace
